The processor benchmark and the bare-engine benchmark are meant to play the same chord changes, but each spells out the note arithmetic separately, so changing one alone would quietly make their costs incomparable. Define the chords in one place, with the notes played staying the same.

The two benchmarks are only worth reading side by side if they put the same notes into the engine. Today that rests on a copy: fillDenseBlock computes base and previous from round with the constants 48, 4 and 3, then adds i * 5 per key, and BM_EngineBareBlock repeats the same two formulas, the same spacing and the same count of eight. Nothing ties the copies together. If someone moves the root or widens the chord in one of them, both still compile and run, and the comparison silently stops meaning anything.

I put the whole note formula into one small constexpr function, chordNote(round, i), next to a kChordNotes constant for the chord size. Sharing only the root would leave the i * 5 spacing and the loop bound duplicated, which are just as easy to change on one side. I don't want to share the whole note loop either: the processor's block takes timed events with a float velocity, while the engine takes direct calls with an integer velocity, and a common loop would need callbacks for very little gain. The frame offsets and the velocities 0.8f and 100 therefore stay where they are.

The previous chord needs no second function. Because the chords repeat every four rounds, round + 3 selects the one before, which is what the present expression already does, and it avoids a negative remainder at round 0. For round 0 and i = 0, the present lines release 48 + 3 * 3 = 57 and start 48; chordNote(3, 0) and chordNote(0, 0) give the same 57 and 48. For round 1 and i = 7, the present lines release 83 and start 86, and so do the new ones.

In the bare benchmark, round has to advance only after both loops have used it, since they now read it directly instead of through base and previous. The order of all note-offs before all note-ons stays there, as does the interleaving of offs and ons in fillDenseBlock. A check, if one is wanted, should pin the notes for round 0, where the previous chord wraps around.

@@ -20,15 +20,18 @@
 constexpr int kFrames = 512;
 constexpr double kRate = 48000.0;
 
+// Note i of the chord of a round, for both benchmarks: four chords three semitones apart, cycled,
+// so round + 3 gives the chord before.
+constexpr int kChordNotes = 8;
+constexpr int chordNote(int round, int i) { return 48 + (round % 4) * 3 + i * 5; }
+
 // A block as a busy host sends it: a chord change (8 notes off, 8 on), and automation of eight
 // patch parameters, the volume, pitch bend and a controller at 32-frame steps.
 void fillDenseBlock(vey::host::StereoProcessData& pd, int round, bool automation = true) {
   pd.prepare(kFrames);
-  const int base = 48 + (round % 4) * 3;
-  const int previous = 48 + ((round + 3) % 4) * 3;
-  for (int i = 0; i < 8; ++i) {
-    pd.events.addNoteOff(i * 4, static_cast<int16>(previous + i * 5));
-    pd.events.addNoteOn(16 + i * 4, static_cast<int16>(base + i * 5), 0.8f);
+  for (int i = 0; i < kChordNotes; ++i) {
+    pd.events.addNoteOff(i * 4, static_cast<int16>(chordNote(round + 3, i)));
+    pd.events.addNoteOn(16 + i * 4, static_cast<int16>(chordNote(round, i)), 0.8f);
   }
   const std::uint32_t automated[] = {vey::tv::param::kFilterFreq, vey::tv::param::kFilterRes, vey::tv::param::kOscMix,
                                      vey::tv::param::kOscPulseWidth, vey::tv::param::kPan, vey::tv::param::kEqTone,
@@ -74,13 +77,11 @@
   std::vector<float> left(kFrames), right(kFrames);
   int round = 0;
   for (auto _ : state) {
-    const int base = 48 + (round % 4) * 3;
-    const int previous = 48 + ((round + 3) % 4) * 3;
+    for (int i = 0; i < kChordNotes; ++i)
+      engine->noteOff(chordNote(round + 3, i));
+    for (int i = 0; i < kChordNotes; ++i)
+      engine->noteOn(chordNote(round, i), 100);
     ++round;
-    for (int i = 0; i < 8; ++i)
-      engine->noteOff(previous + i * 5);
-    for (int i = 0; i < 8; ++i)
-      engine->noteOn(base + i * 5, 100);
     engine->render(left.data(), right.data(), kFrames);
     benchmark::DoNotOptimize(left.data());
   }
